The tool reads the version of the loaded libzev from its file name, but it understands only names where the version follows `.so.`, as in `libzev.so.1.0.0`. A library named `libzev.1.0.0.dylib`, the usual macOS form, or `libzev-1.0.0.so` or `libzev-1.0.0.dylib` is reported by its path, although the version stands in the name. Please report `1.0.0` for these three forms as well, so that the version line is equally useful there. Names such as `libzev-debug.so` must still give the path, and names with `.so.` must give what they give today.

The version that `library_version` returns comes from the name of the loaded library file. The function resolves the path with `std::filesystem::canonical`, takes the file name and searches it for `.so.`. If the name starts with `libzev` and contains `.so.`, everything after those four characters is the answer. Any other name leads to the last return, which gives `at ` followed by the path. The program's main function stores the result in `env.library_version` before it runs the tool, so this string is probably what a user sees when asking which library is in use.

The search assumes that the version comes last in the name, behind the suffix. That is the usual Linux layout, but it is not the only one. On macOS the version normally stands in front of `.dylib`, and some builds join it to the base name with a hyphen and leave a plain `.so` at the end. In these layouts `find(".so.")` returns `npos`, so the function falls through to the path. The version is then in the output, but buried in a path instead of being given in the form that the other layout produces.

Take a library loaded from `/opt/zev/lib/libzev.1.0.0.dylib`, with no symbolic links in the path. The present lines find no `.so.` and return `at /opt/zev/lib/libzev.1.0.0.dylib`. With the new lines, the name matches the form with `libzev.` in front and `.dylib` behind. The name has 18 characters and the two fixed parts take 13, so the 5 characters between them, `1.0.0`, are returned. In the same way `libzev-1.0.0.so` changes from its path to `1.0.0`.

I describe the additional forms in a small table, `kVersionedNames`, where each entry holds the text before and the text after the version. One loop in `embedded_version` then serves all three. The alternative is another `find` condition beside the existing one for each form, but each would need its own offsets, and the arithmetic is where mistakes creep in. A regular expression could cover everything in one pattern, yet it would be heavier and harder to read than three pairs of strings.

The new forms need a check that the `.so.` form does without. A hyphen after `libzev` can introduce something other than a version, as in `libzev-debug.so`, and answering `debug` would be worse than giving the path. So `is_version` accepts only digits in groups joined by single dots. It rejects an empty string, a leading or trailing dot and two dots in a row. A name like `libzev-1.0.0-rc1.so` is therefore still reported by its path. I accept that, because guessing at suffixes would weaken the check for little gain.

I leave the existing condition for `.so.` exactly as it is and keep it first. It takes whatever follows the marker without checking that it is numeric, and tightening it would change answers that callers get now. The order also settles mixed names: `libzev-1.2.so.3` gives `3` today, and it still does, because the new lookup runs only after the old condition has failed. The new lookup could not match that name anyway, since it ends in neither `.so` nor `.dylib`.

Lengths need some care, because the fixed parts could overlap in a short name. `libzev.dylib` has 12 characters, while `libzev.` and `.dylib` together need 13, so both could match while sharing the dot. `embedded_version` skips a form unless the name is longer than both parts combined. That also keeps the subtraction on `size_t` from wrapping around and the `substr` positions within the name. `libzev.dylib` and plain `libzev.so` therefore carry no version and go on to the path.

Resolving symbolic links matters for the new forms too. A link called `libzev.dylib` has no version in its own name, while its target `libzev.1.0.0.dylib` has one, and the lookup works on the resolved name. I extend the comment there to say so, since it explains the step only with the `.so.1` case. If `canonical` fails, the name as loaded is used, so the link's own name decides the result, as it does now. The signature of `library_version` stays the same, so the call in main needs no change.

A test should load copies of the library under different names, because the helpers are local to this source file and the function takes no argument. It should pin `1.0.0` for the three new names and for `libzev.so.1.0.0`, and the path for `libzev-debug.so` and `libzev.so`. A link `libzev.dylib` pointing at a versioned file is worth one case as well. The loader does not care what a file is called, so the `.dylib` names can probably be exercised on Linux too.

@@ -4,11 +4,26 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "zev.h"
 
 namespace zev::cli {
 namespace {
+
+// A form of the library's file name that carries the version between two fixed parts.
+struct VersionedName {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The forms besides libzev.so.1.0.0, where the version comes last: macOS puts it in front of the
+// suffix, and some builds join it to the library's name with a hyphen.
+constexpr VersionedName kVersionedNames[] = {
+    {"libzev.", ".dylib"},  // libzev.1.0.0.dylib
+    {"libzev-", ".dylib"},  // libzev-1.0.0.dylib
+    {"libzev-", ".so"},     // libzev-1.0.0.so
+};
 
 // Carries the tool's virtual calls over to the library's C functions of the same names and hands
 // their results back unchanged. The leading :: on each call is essential: without it the name
@@ -55,6 +70,33 @@
   }
 };
 
+// Whether text consists of numbers joined by single dots, such as 1 or 1.0.0. This keeps a name
+// such as libzev-debug.so from passing for a versioned one.
+bool is_version(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The version in a file name of one of the forms in kVersionedNames; empty if there is none.
+std::string embedded_version(std::string_view name) {
+  for (const VersionedName& form : kVersionedNames) {
+    const size_t fixed = form.before.size() + form.after.size();
+    // In a shorter name, such as libzev.dylib, the two parts could overlap.
+    if (name.size() <= fixed) continue;
+    const std::string_view version = name.substr(form.before.size(), name.size() - fixed);
+    if (name.substr(0, form.before.size()) == form.before &&
+        name.substr(name.size() - form.after.size()) == form.after && is_version(version)) {
+      return std::string(version);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Api& library_api() {
@@ -73,11 +115,14 @@
   }
   std::error_code error;
   // Resolves symbolic links, since a link such as libzev.so.1 would give only 1 where its target
-  // libzev.so.1.0.0 gives 1.0.0. If that fails, the path as loaded serves instead.
+  // libzev.so.1.0.0 gives 1.0.0, and a link such as libzev.dylib would give none. If that fails,
+  // the path as loaded serves instead.
   const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
   const std::string name = (error ? std::filesystem::path(info.dli_fname) : file).filename();
   const size_t so = name.find(".so.");
   if (name.rfind("libzev", 0) == 0 && so != std::string::npos) return name.substr(so + 4);
+  const std::string version = embedded_version(name);
+  if (!version.empty()) return version;
   return "at " + (error ? std::string(info.dli_fname) : file.string());
 }
 
